An img element takes its size from the loaded picture alone: "width" and "height" attributes in the markup have no effect on GetIntrinsicSize. Pages should be able to give a picture's size there, in density-independent pixels. With one of the two, the other should follow the picture's proportions, or be zero while the picture's size is unknown. With both, the size should hold without looking the picture up, so the space is kept even if it fails to load. Changing either attribute should lay the document out again. Negative, infinite or unreadable values should count as absent.

ElementImage::GetIntrinsicSize knows one source for a picture's size, which is the entry in core->textures. It multiplies entry.size by the context's density-independent pixel ratio and returns the result. Nothing in that function asks for a "width" or "height" attribute, so markup that carries them is accepted and then ignored. A page author who wants a 64 by 32 picture shown at half its size has to do it through style.

The lookup also ties layout to the picture itself. When there is no core, context or render interface, or image_source is empty, the function returns a zero Vector2f. When a source fails to load, the texture cache hands out an entry with handle 0, and its size is then probably zero too. In both cases the element takes no room, although the author may know perfectly well how large the picture should be.

I keep the feature inside the intrinsic size and don't turn the attributes into style declarations. A declaration on the element itself would rank above the style sheets, so a sheet could no longer resize a picture that has a "width" attribute. It would also have to live beside the declarations of the style attribute and of SetProperty. As part of the intrinsic size, the attributes merely replace what the picture says about itself, and a width set by style probably still decides in the layout, as it does for pictures today.

Reading an attribute goes through the GetAttribute overload that takes a default, with -1.0f as that default. A missing attribute and a text that doesn't convert then arrive as the same negative number, and picture_length turns any negative value into nullopt. It also rejects values that std::isfinite refuses, because an infinite or NaN length would spread through the layout, and that check is what needs the cmath header. Zero stays a valid length, since an author may mean it. Whether a text such as "64px" converts depends on Variant's number parser, which I still have to check; I don't want to add a second parser for it here.

The proportions go into a separate function, picture_size, which takes the picture's own size and the two optional lengths. If both lengths are given, it returns them as they are, even when that distorts the picture, because that is what the author asked for. If one is given, the other is scaled by the picture's proportions. The division needs a guard: a picture with no size yet has zero in both directions, so the missing dimension becomes 0.0f instead of the result of dividing by zero.

In GetIntrinsicSize, only a missing context still leads to an early return, because without it there is no ratio to scale by. The other conditions now decide just whether the picture is looked up. If it can't be, its size stays a default Vector2i and picture_size works from zero by zero. Without attributes that gives a zero size, exactly as the present early return does, and it is still a value and not nullopt. When both attributes are usable, the lookup is skipped entirely. A source that hasn't been used yet is then not loaded during layout, and probably loads when the element is first drawn.

Take a picture of 64 by 32 at a ratio of 1.5. The present code returns 96 by 48 whatever the attributes say. With width="32" the new code works out a height of 32 * 32 / 64 = 16 and returns 48 by 24. With width="100" and height="20" it returns 150 by 30. If the source doesn't load and its entry has a zero size, the present result is 0 by 0. The new one is still 150 by 30 with both attributes, and 48 by 0 with only the width of 32.

A change at run time needs its own handling in OnAttributeChange. The branch that stores image_source marks both the geometry and the layout, but a new "width" or "height" has no mark for layout there. The general handling of an attribute change probably asks for a style pass only, and that pass finds no different style. So I add a branch that calls mark_layout_dirty on the owner document, with the same null check for a detached element. The geometry needs no mark from this branch: the picture stays the same, and layout marks the geometry of elements whose boxes change.

One effect on existing pages is intended but worth knowing: an img that already carries these attributes changes its size, since they had no effect before. Pictures without them get the same product of size and ratio as today, because Vector2f's operator* multiplies each component by the ratio just as the present return statement does.

A test should pin down the 48 by 24 case at a ratio of 1.5, a lone height, and both attributes with a source that fails to load. It should also cover a negative and a non-numeric value, which must give the picture's own size. A last case should set "width" on an element that has already been laid out, update the context, and expect the box to follow. Removing the attribute afterwards should bring the picture's own size back.

@@ -2,6 +2,7 @@
 #include "rml/element.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,26 @@
     collect_matches(*child, selectors, out, first);
     if (first && !out.empty()) return;
   }
+}
+
+// The length a picture's "width" or "height" attribute gives, in density-independent pixels. A
+// missing attribute and a text that doesn't convert both arrive as the negative default, so they
+// give none, as do negative and infinite numbers.
+std::optional<float> picture_length(Element& element, const String& name) {
+  const float length = element.GetAttribute(name, -1.0f);
+  if (!std::isfinite(length) || length < 0.0f) return std::nullopt;
+  return length;
+}
+
+// The size of a picture whose attributes may give its width, its height or both. A single one
+// keeps the picture's proportions: 64 by 32 with a width of 32 gives 32 by 16. When the picture has
+// no size to take them from, the missing length is zero.
+Vector2f picture_size(Vector2i picture, std::optional<float> width, std::optional<float> height) {
+  const Vector2f own{static_cast<float>(picture.x), static_cast<float>(picture.y)};
+  if (width && height) return {*width, *height};
+  if (width) return {*width, picture.x > 0 ? *width * own.y / own.x : 0.0f};
+  if (height) return {picture.y > 0 ? *height * own.x / own.y : 0.0f, *height};
+  return own;
 }
 
 }  // namespace
@@ -393,23 +414,33 @@
     // size.
     detail::mark_geometry_dirty(*this);
     if (GetOwnerDocument() != nullptr) GetOwnerDocument()->mark_layout_dirty();
+  } else if (name == "width" || name == "height") {
+    // The picture stays the same, so layout alone is asked for; it marks the geometry when the box
+    // changes.
+    if (GetOwnerDocument() != nullptr) GetOwnerDocument()->mark_layout_dirty();
   }
 }
 
 std::optional<Vector2f> ElementImage::GetIntrinsicSize() {
+  Context* context = GetContext();
+  // Without a context there is no ratio to scale by. The size is then zero, not nullopt, which
+  // would say that the element has no size of its own.
+  if (context == nullptr) return Vector2f{};
+  const std::optional<float> width = picture_length(*this, "width");
+  const std::optional<float> height = picture_length(*this, "height");
   auto* core = detail::core();
-  Context* context = GetContext();
-  if (core == nullptr || context == nullptr || context->GetRenderInterface() == nullptr ||
-      state().image_source.empty()) {
-    // A picture that can't be looked up yet gives a zero size, not nullopt, which would say that
-    // the element has no size of its own.
-    return Vector2f{};
-  }
-  const auto& entry = core->textures.get(*context->GetRenderInterface(), state().image_source);
+  // With both lengths given the picture isn't needed, so its space is kept even when it doesn't
+  // load. One that can't be looked up yet counts as zero by zero.
+  Vector2i picture;
+  if ((!width || !height) && core != nullptr && context->GetRenderInterface() != nullptr &&
+      !state().image_source.empty()) {
+    picture = core->textures.get(*context->GetRenderInterface(), state().image_source).size;
+  }
   // Pictures are sized in density-independent pixels.
   const float ratio = context->GetDensityIndependentPixelRatio();
   // A picture of 64 by 32 at a ratio of 1.5 takes up 96 by 48 pixels.
-  return Vector2f{static_cast<float>(entry.size.x) * ratio, static_cast<float>(entry.size.y) * ratio};
+  // The attributes scale alike: a width of 32 makes the same picture 48 by 24.
+  return picture_size(picture, width, height) * ratio;
 }
 
 }  // namespace Rml
